The boss battle tests only ever seat one player, at seat 0, and the shared test helpers cannot read the message payloads sent to anybody else. Boss battles are meant to put all seated players on one side, including neighbouring seats that oppose each other in ordinary battles, and nothing here checks that. Please cover a boss battle with two players: both get the same boss list, the boss acts once per round of theirs, the battle survives one of them leaving and ends when the other goes too, and both are told they won when the boss falls. Existing checks should stay as they are.

The setup helper `against` fills `s.seats[0]` and nothing else, so a battle built through it has a single human. That is enough for the boss kinds and their messages, but it leaves out a rule that only matters with company. In an ordinary battle even seats are one team and odd seats the other, while a boss battle puts every seated player on one side. With only seat 0 taken, a server that kept the even and odd split in boss battles would behave the same in these tests.

The second obstacle is on the reading side. `payloads` compares `o.clientId` with `kPlayer` directly, so it can only return what client 11 was sent. Even if a test seated somebody else by hand, it could not decode that player's boss list or result through this helper. Both helpers therefore need a small option before a two-player test reads naturally.

I give `against` a `players` count that defaults to 1. It fills the seats from 0 upward with client ids counted from `kPlayer` and player ids counted from 1001. `against(bosses)` still seats client 11 with id 1001 at seat 0 and nobody else. `against(bosses, 2)` adds client 12 with id 1002 at seat 1, which is the interesting seat because it is odd. A separate builder for pairs would repeat the map, area level and pacing lines, so a defaulted argument is the smaller change.

`payloads` gets a `clientId` argument that defaults to `kPlayer`. Take a start that sends one command 89 to client 11 and one to client 12. Today `payloads(start, 89)` returns the first and there is no way to ask for the second. Afterwards the same call still returns only the first, and `payloads(start, 89, kSecond)` returns the other. Calls that leave the argument out get exactly what they get now.

The balloon test also decodes the slot of each turn message (24) in a loop of its own, and the new tests need the same reading for two different clients. I move it into `turnsOf`, and the balloon test compares `turnsOf(round)` with the same list, 8, 9, 12, 0. The check is as strict as before, since the same payloads are read in the same way.

The first new test covers the start and one round. Both clients must receive the same commands and an identical boss list. Then whoever holds the turn skips, twice. I take the seat from `b.turn()` instead of assuming that seat 0 opens, because the opening seat is not what this test is about. The two skips must come from seats 0 and 1, and slot 8 must appear once among the turns they produce. If the order is 0, 1, 8, 0, the first skip announces slot 1 and the second announces 8 and then 0, which makes one boss turn.

The second test covers victory. A big robot with 1 hit point stands at x 600, and the two players fire the shots `botAim` picks for their seats until the battle is over. The loop allows 40 shots, because a guard is better than a hang if a rule breaks. The last `Outbox` must hold a result (50) for each client, and each must start with 1. If seat 1 were put on the other side, its result would presumably be -1 and this test would fail.

The third test covers leaving, which separates one side from two most directly. When client 11 leaves, the battle must not be over and the turn must belong to seat 1, whether it held it already or receives it after the departure. When client 12 then skips, it hears turns 8 and 1, and client 11 hears nothing, because a player who has left is sent nothing. Once client 12 leaves too, the battle is over and `hasHumans()` is false.

The ghost suits the first and third tests because it cannot end them early. It starts with 5000 hit points and nobody shoots at it, while its bite takes at most 150 of the 1000 hit points a player starts with. The battles stay unpaced as `against` sets them, so a boss turn follows a skip within the same returned `Outbox`, and no clock or playback report is involved.

I leave out the money and experience each winner gets, and the hit points of the player who left. Those are rules of settlement and not of sides, and they deserve checks with a real stake. The header comment of the file lists what the tests cover, so it now mentions two players on the same side. Only test code changes, and the checks rest on the public members of `Battle`.

@@ -1,6 +1,6 @@
 // Boss battles driven directly: the boss list after the start, each boss kind's turn as the
 // messages a client decodes, the balloon's parts, gift boxes brought in and opened, and the result
-// whichever side falls. Then the lobby's boss area.
+// whichever side falls, for one player and for two on the same side. Then the lobby's boss area.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +31,19 @@
 using localserver::PlayerCard;
 
 constexpr int kPlayer = 11;
+constexpr int kSecond = kPlayer + 1;  // the player at seat 1, where a battle has two
 constexpr int kFirstBoss = 8;
 
 using testing_client::card;
 
-// One player at seat 0 against `bosses`, on the level field, unpaced (turns follow at once).
-BattleSetup against(std::vector<BossSpec> bosses) {
+// `players` players from seat 0 on (client ids from kPlayer on) against `bosses`, on the level
+// field, unpaced (turns follow at once).
+BattleSetup against(std::vector<BossSpec> bosses, int players = 1) {
     BattleSetup s;
     s.paced = false;
     s.map = 7;
     s.areaLevel = 5;
-    s.seats[0] = card(kPlayer, 1001);
+    for (int i = 0; i < players; ++i) s.seats[size_t(i)] = card(kPlayer + i, 1001 + i);
     s.bosses = std::move(bosses);
     return s;
 }
@@ -57,10 +59,10 @@
     return c;
 }
 
-std::vector<std::vector<uint8_t>> payloads(const Outbox& out, int8_t command) {
+std::vector<std::vector<uint8_t>> payloads(const Outbox& out, int8_t command, int clientId = kPlayer) {
     std::vector<std::vector<uint8_t>> p;
     for (const auto& o : out)
-        if (o.clientId == kPlayer && o.command == command) p.push_back(o.payload);
+        if (o.clientId == clientId && o.command == command) p.push_back(o.payload);
     return p;
 }
 
@@ -104,6 +106,13 @@
         h.emplace_back(slot, in.readUnsignedShort());
     }
     return h;
+}
+
+// The slots whose turns (24) a client was told of, in order.
+std::vector<int8_t> turnsOf(const Outbox& out, int clientId = kPlayer) {
+    std::vector<int8_t> turns;
+    for (const auto& p : payloads(out, 24, clientId)) turns.push_back(codec::DataInputStream(p).readByte());
+    return turns;
 }
 
 TEST(BossBattleTest, BossListFollowsTheStartWithEveryBossInItsSlot) {
@@ -279,9 +288,7 @@
     b.start();
     // Balloon (8), gun (9), eye (12) take turns; the bomb (10) and the fan (11) never do.
     const Outbox round = b.skip(kPlayer);
-    std::vector<int8_t> turns;
-    for (const auto& p : payloads(round, 24)) turns.push_back(codec::DataInputStream(p).readByte());
-    EXPECT_EQ(turns, (std::vector<int8_t>{8, 9, 12, 0}));
+    EXPECT_EQ(turnsOf(round), (std::vector<int8_t>{8, 9, 12, 0}));
     const auto shots = payloads(round, 22);
     ASSERT_EQ(shots.size(), 3u);
     const std::vector<std::pair<int8_t, size_t>> expected = {{43, 10}, {44, 15}, {45, 1}};
@@ -354,6 +361,57 @@
         codec::DataInputStream result(payloads(last, 50).at(0));
         EXPECT_EQ(result.readByte(), -1);
     }
+}
+
+// Seats 0 and 1 are opponents in a battle between players; against bosses they are one side.
+TEST(BossBattleTest, TwoPlayersSeeTheSameBossesAndShareTheRoundWithThem) {
+    Battle b(against({{25, "g", 5000, 900, 220}}, 2), {});
+    const Outbox start = b.start();
+    EXPECT_EQ(commands(start, kSecond), commands(start));
+    ASSERT_EQ(payloads(start, 89).size(), 1u);
+    EXPECT_EQ(payloads(start, 89, kSecond), payloads(start, 89));
+    // Each player skips once, and the boss acts once meanwhile.
+    std::set<int> skipped;
+    int bossTurns = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int seat = b.turn();
+        skipped.insert(seat);
+        const auto turns = turnsOf(b.skip(kPlayer + seat));
+        bossTurns += int(std::count(turns.begin(), turns.end(), int8_t(kFirstBoss)));
+    }
+    EXPECT_EQ(skipped, (std::set<int>{0, 1}));
+    EXPECT_EQ(bossTurns, 1);
+}
+
+TEST(BossBattleTest, TwoPlayersWinTogetherWhenTheBossFalls) {
+    Battle b(against({{15, "r", 1, 600, 0}}, 2), {});
+    b.start();
+    Outbox last;
+    for (int guard = 0; guard < 40 && !b.over(); ++guard) {
+        const int seat = b.turn();
+        int16_t walkX = 0;
+        last = b.fire(kPlayer + seat, b.botAim(seat, walkX, false), 22);
+    }
+    ASSERT_TRUE(b.over());
+    for (const int client : {kPlayer, kSecond}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(codec::DataInputStream(payloads(last, 50, client).at(0)).readByte(), 1);
+    }
+}
+
+TEST(BossBattleTest, BattleGoesOnUntilTheLastOfTwoPlayersLeaves) {
+    Battle b(against({{25, "g", 5000, 900, 220}}, 2), {});
+    b.start();
+    b.leave(kPlayer);
+    EXPECT_FALSE(b.over());
+    EXPECT_EQ(b.turn(), 1);
+    // The boss and the player who stayed play on; the one who left hears no more of it.
+    const Outbox out = b.skip(kSecond);
+    EXPECT_EQ(turnsOf(out, kSecond), (std::vector<int8_t>{8, 1}));
+    EXPECT_TRUE(commands(out).empty());
+    b.leave(kSecond);
+    EXPECT_TRUE(b.over());
+    EXPECT_FALSE(b.hasHumans());
 }
 
 TEST(BossBattleTest, GiftBoxComesDownEveryFewBossTurnsAndItsOpenerGetsCoins) {
